The letter options -S, -Q, -D, -K and -L have no spelled-out equivalent, while --dry-run, --verify and --repair exist only as words. A provisioning script therefore has to mix cryptic letters with readable names, and a natural guess such as --quiet is treated as an unknown option. Please accept --silent, --quiet, --target=DIR, --key=FILE and --language=CODE with exactly the meaning of their letters, including which one counts when an option is repeated. They are lower case only, with the value in the same argument. The help text should describe them. The letter options must keep working as they do.

The command line has two styles that do not meet. --dry-run, --verify, --repair, --help and --version are words, while silent, quiet, target directory, key file and language exist only as a letter after - or /. A script that wants a checked unattended run into a given directory has to combine both styles, and its reader has to look up what -K or -D stands for.

The cause lies in how both scans classify an argument. Each takes argument[1] as the option's letter and compares it with the two cases of L, S, Q, D or K. For an argument that begins with two dashes that letter is '-', which matches none of them. In ScanUnattendedOptions the same '-' makes known false, and named is true only for five fixed words, so anything else with two dashes is stored in m_unknownOption if it is the first such argument.

Take the arguments --language=fr and --silent. Under the present lines the first scan sees the letter '-' twice, so m_languageIndex stays at kNoLanguage in that loop and m_silent is not set there. The second scan then stores "--language=fr" as m_unknownOption. With the new lines, the first argument is read as letter 'L' with the value "fr", so the code goes through FindLanguageByCode and, once found, into m_languageCode. The second argument is read as 'S' and sets m_silent, and m_unknownOption stays empty.

The unattended case matters more. With --quiet and --target=/srv/t, the present code sets neither m_quiet nor m_hasTargetDirectory, and it records "--quiet" as the unknown option. The program would then probably go on towards the wizard, because the option that should have made it unattended is the one it failed to recognise. Under the new lines m_quiet and m_silent become true, and m_targetDirectory holds "/srv/t" with m_hasTargetDirectory set.

The simplest approach would be to add comparisons such as whole == "--quiet" beside each letter test. I don't want that, because the letters are tested in two functions and again in the "LlSsQqDdKk" list, so every word would need to be kept consistent in two places. The value offset would also differ per spelling: argument + 2 is right for a letter and wrong for a word.

Instead I introduce one reader, ReadLetterOption, which turns an argument into an upper-case letter and a pointer to its value. Both scans ask it and then act on the letter alone. The existing handling of languages, separators and key files stays in one branch per option, whichever spelling the user writes. The letter '\0' means that the argument is not one of these five options, and that replaces the separate list of known letters.

The words stand in a small table, kLongForms. A name ending in '=' takes a value and is matched as a prefix, while a name without it must be the whole argument. So --silent counts, but --silent=yes and --silently do not, and they remain unknown options as they are now. --target without the equals sign also stays unknown, which is better than installing with an empty directory because someone wrote the value as a separate argument.

I considered accepting --target DIR as two arguments, but it clashes with a rule of this command line. The help text already says that an argument starting with / is an option, and an absolute path starts with /. Letting one option swallow its successor would make that rule depend on position. Requiring the value in the same argument matches what -D does, and the help line that warns against -D /srv/t can show the word form next to it.

Repetition needs no new logic, because it follows from the shared branches. The first language option decides through languageSeen, so --language=fr followed by -Lde looks up "fr" only, and a first code that is unknown still blocks later ones. For the directory and the key file a later argument overwrites an earlier one, so -D/a followed by --target=/b gives "/b". I state these rules in the help text, since users will mix both spellings.

An empty value deserves a thought. --target= yields a pointer to the terminator, just as a lone -D does, so m_hasTargetDirectory becomes true and m_targetDirectory is empty in both cases. Rejecting the empty word form would make the two spellings differ, and the request is that they mean the same. Likewise --language= looks up an empty code, exactly as a lone -L does.

The letters themselves must not shift. Either case is still accepted, after - or /, and the text after the letter is still the value, so /dC keeps giving "C" as the directory. A lone "-" has no letter; today it is recorded as unknown, and with '\0' from the reader it still is. An argument that is not an option at all also gives '\0', so ScanUnattendedOptions has to keep its early IsOption check, or a bare word would be reported as an unknown option.

The words are deliberately lower case and tied to two dashes, like --help and the other existing ones, which are compared exactly. The letters keep their looser rule. The help text says so, because its reader would otherwise assume that --Quiet or /quiet-style variants follow from the sentence about letters. In fact /quiet is already accepted as Q followed by text that is ignored, and that does not change.

A caller notices two things: these five spellings now take effect, and they no longer land in m_unknownOption. The fields of the record stay the same, so main.cpp, which prints UsageText and calls FindUsageError on the record, needs no change. The usage text grows by a short paragraph placed after --version, which leaves the existing option lines as they are.

Tests in startup_test.cpp should pin each word against its letter by comparing the resulting record fields. They should also cover mixed repetition in both orders for the language and the directory. The near misses --silent=yes, --target and --Quiet should each be recorded in m_unknownOption. A backslash in a --target= value should come out as the platform's separator, which shows that the word form passes through the same ReplaceAll as -D.

@@ -2,7 +2,9 @@
  * Turns the command line into a StartupRecord and derives values from it. ScanCommandLine makes a
  * first pass for "usecwd", -L and -S, chooses the language from the first -L, then the
  * environment's locale, then English, and ends by calling ScanUnattendedOptions, which goes over
- * every argument again for -Q, -D, -K, the long options and the first unknown option.
+ * every argument again for -Q, -D, -K, the long options without a letter and the first unknown
+ * option. Both passes read the letter options through ReadLetterOption, so the short form and the
+ * long form (--silent, --quiet, --target=, --key=, --language=) of an option mean the same.
  * FindUsageError, FetchWindowTitle and ToolkitLanguage only read the record that results, so they
  * must come after the scan; FetchWindowTitle also changes the resource table's current language.
  */
@@ -49,8 +51,15 @@
     "              tell what it would replace\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "The letter options also have long forms, in lower case and with -- only:\n"
+    "  --silent         as -S\n"
+    "  --quiet          as -Q\n"
+    "  --target=DIR     as -DDIR (the last -D or --target counts)\n"
+    "  --key=FILE       as -KFILE (the last -K or --key counts)\n"
+    "  --language=CODE  as -LCODE (the first -L or --language counts)\n"
+    "The value follows the = sign in the same argument.\n"
     "Every option counts wherever it stands. An argument that starts with / is an\n"
-    "option: write -D/srv/t, not -D /srv/t.\n"
+    "option: write -D/srv/t or --target=/srv/t, not -D /srv/t.\n"
     "\n"
     "Exit status with -Q:\n"
     "  0   installed, or everything was already up to date\n"
@@ -89,6 +98,57 @@
 // first character; an empty argument is not an option.
 bool IsOption(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
 
+// An argument read as one of the letter options: the letter in upper case, and the text that
+// follows the letter or, in the long form, the '='. The letter is '\0' for any other argument.
+struct LetterOption {
+  char letter = '\0';
+  const char* value = "";
+};
+
+// The long form of a letter option. A name that ends in '=' is followed by its value in the same
+// argument; any other name must be the whole argument.
+struct LongForm {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongForm kLongForms[] = {
+    {"--silent", 'S'}, {"--quiet", 'Q'},     {"--target=", 'D'},
+    {"--key=", 'K'},   {"--language=", 'L'},
+};
+
+LetterOption ReadLetterOption(const char* argument) {
+  if (!IsOption(argument)) return {};
+  const std::string_view whole(argument);
+  for (const LongForm& form : kLongForms) {
+    const bool takesValue = form.name.back() == '=';
+    // "--silent=yes" and a "--target" without '=' match nothing here and stay unknown options.
+    if (takesValue ? whole.starts_with(form.name) : whole == form.name) {
+      return {form.letter, argument + form.name.size()};
+    }
+  }
+  // The letter may be in either case, and whatever follows it is the value: "-Lfr" gives "fr".
+  switch (argument[1]) {
+    case 'L':
+    case 'l':
+      return {'L', argument + 2};
+    case 'S':
+    case 's':
+      return {'S', argument + 2};
+    case 'Q':
+    case 'q':
+      return {'Q', argument + 2};
+    case 'D':
+    case 'd':
+      return {'D', argument + 2};
+    case 'K':
+    case 'k':
+      return {'K', argument + 2};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 StartupRecord ScanCommandLine(int argc, char** argv, const EnvironmentLocale& environmentLocale) {
@@ -108,20 +168,18 @@
   record.m_languageCode = u"en";
 
   bool languageSeen = false;
-  // Arguments that are not options, such as "usecwd" itself or a bare directory, are skipped.
+  // Arguments that are not letter options, such as "usecwd" itself or a bare directory, have no
+  // letter and match nothing here.
   for (int i = first; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (!IsOption(argument)) {
-      continue;
-    }
-    const char letter = argument[1];
-    if (letter == 'L' || letter == 'l') {
-      // The first L option decides, found or not; the scan goes on, so that
+    const LetterOption option = ReadLetterOption(argv[i]);
+    if (option.letter == 'L') {
+      // The first L option decides, in either form, found or not; the scan goes on, so that
       // every other option counts wherever it stands ("-Lfr -S" is silent).
       if (languageSeen) continue;
       languageSeen = true;
-      // "-Lfr" gives "fr"; a lone "-L" gives an empty code, which is looked up like any other.
-      const char* code = argument + 2;
+      // "-Lfr" and "--language=fr" give "fr"; a lone "-L" or "--language=" gives an empty code,
+      // which is looked up like any other.
+      const char* code = option.value;
       const int index = FindLanguageByCode(code);
       // An unknown code leaves the index at kNoLanguage, so the environment's locale decides,
       // while later -L options stay ignored: "-Lxx -Lde" does not choose German.
@@ -131,7 +189,7 @@
       }
       continue;
     }
-    if (letter == 'S' || letter == 's') {
+    if (option.letter == 'S') {
       record.m_silent = true;
     }
   }
@@ -174,30 +232,29 @@
     if (whole == "--dry-run") record.m_dryRun = true;
     if (whole == "--verify") record.m_verify = true;
     if (whole == "--repair") record.m_repair = true;
+    // A bare word has no letter either, but it is not an option and must not be reported as one.
     if (!IsOption(argument)) continue;
-    const char letter = argument[1];
-    // The long forms have '-' as their letter and so are never "known"; `named` below keeps them
-    // from being reported. "/etc" has the letter 'e' and is an unknown option.
-    const bool known =
-        std::string_view("LlSsQqDdKk").find(letter) != std::string_view::npos && letter != '\0';
+    const LetterOption option = ReadLetterOption(argument);
+    // The long options that stand for no letter are read above; `named` keeps them from being
+    // reported. "/etc" has the letter 'e' and is an unknown option.
     const bool named = whole == "--help" || whole == "--version" || whole == "--dry-run" ||
                        whole == "--verify" || whole == "--repair";
     // Only the first unknown option is stored, so FindUsageError always names that one.
-    if (!known && !named && record.m_unknownOption.empty()) {
+    if (option.letter == '\0' && !named && record.m_unknownOption.empty()) {
       record.m_unknownOption = NarrowString(argument);
     }
-    if (letter == 'Q' || letter == 'q') {
+    if (option.letter == 'Q') {
       record.m_quiet = true;
       // -Q implies -S even when ScanCommandLine saw no S option.
       record.m_silent = true;
-    } else if (letter == 'D' || letter == 'd') {
+    } else if (option.letter == 'D') {
       record.m_hasTargetDirectory = true;
-      record.m_targetDirectory = LocaleToWide(argument + 2);
-      // Each foreign separator in the value becomes the platform's separator; the last -D
-      // overwrites earlier ones.
+      record.m_targetDirectory = LocaleToWide(option.value);
+      // Each foreign separator in the value becomes the platform's separator; the last -D or
+      // --target= overwrites earlier ones.
       ReplaceAll(record.m_targetDirectory, ForeignSeparator(), PathSeparator());
-    } else if (letter == 'K' || letter == 'k') {
-      record.m_keyFile = NarrowString(argument + 2);
+    } else if (option.letter == 'K') {
+      record.m_keyFile = NarrowString(option.value);
     }
   }
 }
